The two benches on the 4M-card deck print "met" or "missed" at the end of each row that has a target, and nothing at the end of the run. Whoever runs them has to read back through the whole output to learn whether any target was missed. A bench that runs to its end should close with a short summary. It should give how many of that bench's targets were met, what load it ran beside, and each missed measure again with its figures and target. Rows without a target must not count, and the existing rows stay as they are.

Today the verdict on a target exists only as the last column of a row. `print` receives `met`, chooses between "met" and "missed" when `target` is not empty, writes the row and flushes. Nothing is kept after that, so the program itself cannot say at the end how the bench went. `runBigDeckBench` ends with the pause row for closing the deck and `delete area`, and `runWindowSequenceBench` ends with the row for the close time and `delete area`.

That is awkward because these runs are long and their output mixes several kinds of lines. Rows with a target stand among informational lines such as the "close: ... resident size after" line just before the last pause row. One "missed" in the middle is easy to overlook, and comparing two runs means searching both outputs by eye.

`print` is the right place to collect verdicts, because it already receives the measure, the value, the unit, the ratio, the target and the verdict together. The alternative is for each bench to keep its own list and add to it after every measure. That would repeat the condition at every call, and a measure added later could be forgotten. With the counting inside `print`, any row that shows a verdict is counted by the same call that shows it. I therefore keep a small `TargetTally` in the anonymous namespace, which `print` fills through `tallyTarget`.

The rule for what counts has to match the rule for what the row shows. `print` writes a verdict only when `*target` is non-zero, so `tallyTarget` returns before counting when the target is empty. This matters because `met` alone says nothing about such a row: a baseline or informational row has to pass some value for it, and counting a false there would report a miss that nobody set a target for. A measure that a run leaves out never reaches `print`, so it does not enter the total either.

Take the close time of the window sequence, whose target is "time <= 2x never edited". If `closeTime` is 3.00 and `untouchedClose` is 1.00, the ratio is 3.00 and the row ends in "missed"; at present that is the only trace. With the summary, the same row appears unchanged, and the end of the output also has "missed: window sequence: close until all is freed, 3.00 s, ratio 3.00, target time <= 2x never edited". If `closeTime` is 1.50 instead, the ratio is 1.50, the row ends in "met", and the measure only raises both numbers in the "targets met" line.

I repeat the value, the ratio and the target, and not just the name, because the value alone does not always explain the verdict. A measure can be printed as a rate while its target limits a time ratio. With all three in the line, the reader need not go back to the original row to see how far off the measure was.

Names need some care. Some measures are probably passed with leading spaces because they belong to the row above, and a text like "  longest pause" means nothing once it is taken out of its place. So the tally remembers the last measure printed without an indent as `heading`, and a missed indented measure is written with that heading in parentheses. The heading has to be updated before the check for an empty target, since a row without a target can also be the one that others stand under. If no heading has been printed yet, the name stands alone.

Both benches can run in one process, as the tools bench has a call to each of them. The tally is shared state, so each bench assigns a fresh `TargetTally` as its first statement. Without that, the second summary would include the targets and misses of the first. It also clears whatever an earlier bench left behind when it returned before its summary.

I call `printTally` explicitly at the end of each bench instead of printing from a destructor. A destructor would also run on an early return, for example when `writeDeck` gives an empty path, and would then print "0 of 0 targets met" for a bench that measured nothing. After a later early return it would describe a partial run as though it were complete. The summary line also carries `BusyLoad::describe()`, because the pause target is 0.5 s beside the load and 0.25 s without it, so two counts are comparable only when the load is known.

The row format, the order of the rows and the measures themselves do not change; the output only gains lines at the end of a finished bench. Any script that reads this output should still be checked for tolerance of those extra lines. A check should pin down that a row with an empty target leaves the count alone, that a missed indented measure names its heading, and that the second bench in one process starts from zero.

@@ -44,10 +44,54 @@
 
 const int deckCards = 4000000;
 
+// The targets that print() has judged since the bench began.
+struct TargetTally
+{
+    int judged = 0;
+    // One line for each target missed: the measure, its figures and the target.
+    QStringList missed;
+    // The last measure printed without an indent: the indented ones after it belong to it.
+    QString heading;
+};
+
+TargetTally tally;
+
+// Counts a measure that has a target, and keeps a line of it where the target is missed.
+void tallyTarget(const char *measure, double value, const char *unit, double ratio, const char *target, bool met)
+{
+    const QString name = QString::fromLatin1(measure).trimmed();
+    const bool indented = *measure == ' ';
+    if (!indented)
+        tally.heading = name;
+    if (!*target)
+        return;
+    ++tally.judged;
+    if (met)
+        return;
+    QString place;
+    if (indented && !tally.heading.isEmpty())
+        place = QStringLiteral(" (under %1)").arg(tally.heading);
+    const QString figures = QString::asprintf("%.2f %s, ratio %.2f, target %s", value, unit, ratio, target);
+    tally.missed.append(QStringLiteral("%1%2, %3").arg(name, place, figures));
+}
+
+// The end of a bench: how many of its targets were met, beside which load, and those missed.
+void printTally(const char *bench)
+{
+    const QStringList &missed = tally.missed;
+    std::printf("%s: %d of %d targets met (%s)\n", bench, tally.judged - int(missed.size()), tally.judged,
+                qPrintable(BusyLoad::describe()));
+    for (const QString &line : missed)
+        std::printf("  missed: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One row of the output; a measure with a target is judged and goes into the tally.
 void print(const char *measure, double value, const char *unit, double ratio, const char *target, bool met)
 {
     std::printf("%-52s %12.2f %-8s %7.2f  %-18s %s\n", measure, value, unit, ratio, target,
                 *target ? (met ? "met" : "missed") : "");
+    tallyTarget(measure, value, unit, ratio, target, met);
     std::fflush(stdout);
 }
 
@@ -146,6 +190,7 @@
 
 void runBigDeckBench()
 {
+    tally = TargetTally();
     setUpTools();
     QTemporaryDir folder;
     const QString path = writeDeck(folder);
@@ -283,11 +328,13 @@
     std::printf("  close: %.2f s, resident size after %.0f MiB (before the open %.0f MiB)\n", closeTime,
                 mebibytes(statusValue("VmRSS:")), mebibytes(residentBefore));
     printPause("close the 4M deck: longest pause", longest);
+    printTally("4M deck, tools");
     delete area;
 }
 
 void runWindowSequenceBench()
 {
+    tally = TargetTally();
     setUpTools();
     QTemporaryDir folder;
     const QString path = writeDeck(folder);
@@ -377,5 +424,6 @@
     step("close", [&] { closeTime = closeDeck(area, file); });
     const double ratio = closeTime / untouchedClose;
     print("window sequence: close until all is freed", closeTime, "s", ratio, "time <= 2x never edited", ratio <= 2);
+    printTally("4M deck, window sequence");
     delete area;
 }
